When a V20Disk description holds something the writers cannot store properly, the failure comes late or not at all. A GUID of the wrong length is noticed only after files are written and the database is open. Too many segments for the index area, a block size smaller than that area, or image data longer than its block are not checked. Such descriptions should be refused with a std::runtime_error before any file is touched, saying what is wrong and which key or block is at fault. A failed insert or delete should also name its key.

Both writers take a V20Disk and start writing at once. The folder writer begins with write_disk_info_folder and the image writer with write_disk_info_image, and both then call write_db. The only look at the description itself is the GUID length test inside apply, which runs when the database already exists and is open. Whatever is wrong with a description is therefore discovered halfway through, or never.

The GUID test shows the cost of being late. By the time it throws, the disk information has been written and the database has been opened. The throw also skips stor_db_close, although the failure branch a few lines below calls it before throwing. The index database header says one STOR_DATABASE_T holds the open state of both copies, so this path leaves the database open as well as leaving half a disk behind.

The second gap is the index area. The comment beside kIndexArea says that it holds 2048 records, which are the file record and at most 2047 segments, and that more would run past the block's end. That is a limit stated in words and enforced nowhere in these lines. With 2048 segments there are 2049 records of 512 bytes, or 1049088 bytes, while the area is 1048576 bytes. The last record starts exactly at the block's end, which in an image is the first byte of the next block.

The third gap is the block size. v20_file_record_offset computes the start of the index area as block_size minus kIndexArea, and its comment warns that a block smaller than 1 MiB makes the folder offset wrap below zero. In the image the subtraction does not wrap, because the address is added first, and that is worse in a way. With a block size of 0x80000 and the default file area start of 0x6000000, block 0 gets its file record at 0x5F80000, which is before the file area even begins.

The fourth gap concerns images only. All blocks of an image share one file, so recording bytes longer than block_size reach into the following block. Which of the two wins then depends on the order in which the blocks are written. In the folder form each block has a file of its own, so long data harms no other block. I refuse overlong data for an image and leave the folder form as it is.

I want one check that runs as the first statement of each writer, before the disk information. The alternative is to test each thing where it is used, as apply does for the GUID, but that is precisely what produces half-written output. Checking in add_recording or add_key is no better, because callers also fill the vectors directly: the fuzz target pushes into deleted_keys itself. Only the writers see the finished description.

The check needs to know which form is being written, because of the data rule. A bool named raw is enough, with the same meaning that v20_file_record_offset already gives to that parameter. The limit for segments becomes a constant derived from kIndexArea and kRecord, so that 2047 follows from the sizes and is not typed in a second time.

Moving the GUID test out of apply is safe as long as nothing reaches apply unchecked. write_db sits in the anonymous namespace and receives the same V20Disk that the writer has just checked, and the check goes over both keys and deleted_keys. The comment in apply about make_key copying 16 bytes without looking at the length is still worth keeping, but it has to say that the length has been settled earlier.

The messages matter as much as the timing. Today a failing change throws only the fixed text passed to apply, for example "stor_db_insert failed (a duplicate key?)". For a description with hundreds of keys that is a poor clue. I keep this text as the beginning of the message and append the list, the position in it, and the GUID, status, end time and address. The index database orders keys by GUID, status, end time and key identifier, so these are the fields to compare when hunting a duplicate. The start time plays no part in that order, so I leave it out.

Take a default disk where add_key is called twice with the same GUID for block 4. Both keys have status 16, end 0 and address 0x6800000, and the second insert probably fails. At present the exception says "stor_db_insert failed (a duplicate key?)" and no more. Afterwards the same text is followed by a colon and keys[1], then the GUID in hex, "status 16, end 0, address 0x6800000". This failure still happens with the database open, so apply keeps closing it before throwing.

Now take a description whose third key has a GUID of 4 bytes. At present the folder writer writes the disk information, creates and opens the database, inserts two keys and then throws "a GUID has 16 bytes". With the check in front, it throws "a GUID has 16 bytes, keys[2] has 4" and the folder is exactly as it was. The exception type stays std::runtime_error, and the old wording stays at the front of the message.

The bounds need care. Exactly 2047 segments must pass, since they fill the area completely, and a block size equal to kIndexArea must pass, since the record offset is then 0 within the block. Data of exactly block_size bytes must pass in an image too. It reaches into the index area, but it does not leave its block. The block size is tested only when there are blocks, because a description with keys alone writes no index area and has no reason to be refused.

I do not want the check to judge more than that. The explicit segment_count may disagree with the records on purpose, and segments out of time order are useful input for a reader's tests, so neither is a fault here. What the check refuses are descriptions whose bytes would land outside the place meant for them, and GUIDs that cannot be stored.

Tests should pin both sides of each bound: 2047 segments written and 2048 refused, a block size of 1048576 accepted and 1048575 refused, and image data of block_size bytes accepted and one byte more refused. The same overlong data should still be accepted by the folder writer. For each refusal, the test should also look at the target folder or image path and find that no file has appeared. A bad GUID in deleted_keys deserves its own case, because it is the easier list to forget.

@@ -1,10 +1,11 @@
 /*
  * Turns a V20Disk description into files, in folder form or as one image. Both writers go through
- * the same steps: disk information, index database, then per block the recording bytes and the
- * index area, and finally growth to full size so that unwritten ranges read as zeros. The forms
- * differ only in paths and base offsets, so the helpers take a path and a start. The add_ methods
- * fill the description beforehand, and the layout fields must be set before they run because keys
- * store computed addresses.
+ * the same steps: a check of the description, disk information, index database, then per block the
+ * recording bytes and the index area, and finally growth to full size so that unwritten ranges read
+ * as zeros. The check comes first so that a description it refuses leaves every file as it was. The
+ * forms differ only in paths and base offsets, so the helpers take a path and a start. The add_
+ * methods fill the description beforehand, and the layout fields must be set before they run
+ * because keys store computed addresses.
  */
 #include "writers/v20_disk_writer.h"
 
@@ -23,6 +24,7 @@
 // past the block's end.
 constexpr uint64_t kIndexArea = 1048576;  // the last MiB of a block
 constexpr uint64_t kRecord = 512;
+constexpr uint64_t kMaxSegments = kIndexArea / kRecord - 1;  // the file record takes one place
 
 bool open_state(uint32_t state) { return state == 16 || state == 21; }
 
@@ -60,16 +62,36 @@
   }
 }
 
-void apply(STOR_DATABASE_T* db, const std::vector<V20Key>& keys,
+// How error messages name an element of the description: "keys[2]".
+std::string entry_text(const char* list, size_t i) {
+  return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+// The entry with the fields that order a key in the tree, so that two messages or a message and the
+// description can be compared. The start time is no part of that order.
+std::string key_text(const char* list, size_t i, const V20Key& k) {
+  char part[96];
+  std::string text = entry_text(list, i) + " (GUID ";
+  for (const uint8_t byte : k.guid) {
+    std::snprintf(part, sizeof part, "%02x", byte);
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ", status %u, end %u, address 0x%llx)", k.status, k.end,
+                static_cast<unsigned long long>(k.address));
+  return text + part;
+}
+
+// `list` is the name of `keys` in the description, for the error message.
+void apply(STOR_DATABASE_T* db, const char* list, const std::vector<V20Key>& keys,
            int (*change)(STOR_DATABASE_T*, const STOR_BTREE_KEYGROUP_T*), const char* failed) {
-  for (const V20Key& k : keys) {
-    // make_key copies 16 bytes without looking at the length, so a shorter GUID must be stopped
-    // here.
-    if (k.guid.size() != 16) throw std::runtime_error("a GUID has 16 bytes");
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const V20Key& k = keys[i];
+    // make_key copies 16 bytes without looking at the length; check_keys has already refused every
+    // other length.
     const STOR_BTREE_KEYGROUP_T kg = make_key(k.guid, k.status, k.start, k.end, k.address);
     if (change(db, &kg) != 0) {
       stor_db_close(db);
-      throw std::runtime_error(failed);
+      throw std::runtime_error(std::string(failed) + ": " + key_text(list, i, k));
     }
   }
 }
@@ -92,15 +114,16 @@
   // With no keys the freshly initialised, empty trees are the result.
   if (all == 0) return;
   if (stor_db_open(db.get()) != 0) throw std::runtime_error("stor_db_open failed");
-  apply(db.get(), disk.keys, stor_db_insert, "stor_db_insert failed (a duplicate key?)");
-  apply(db.get(), disk.deleted_keys, stor_db_insert, "stor_db_insert failed (a duplicate key?)");
+  const char* const insert_failed = "stor_db_insert failed (a duplicate key?)";
+  apply(db.get(), "keys", disk.keys, stor_db_insert, insert_failed);
+  apply(db.get(), "deleted_keys", disk.deleted_keys, stor_db_insert, insert_failed);
   stor_db_close(db.get());
   if (disk.deleted_keys.empty()) return;
   // The snapshots are read from the files, so they come after the close that ends the inserts and
   // before the deletes change any block.
   const Bytes before0 = read_tree(path0, start0), before1 = read_tree(path1, start1);
   if (stor_db_open(db.get()) != 0) throw std::runtime_error("stor_db_open failed");
-  apply(db.get(), disk.deleted_keys, stor_db_delete, "stor_db_delete failed");
+  apply(db.get(), "deleted_keys", disk.deleted_keys, stor_db_delete, "stor_db_delete failed");
   stor_db_close(db.get());
   unwipe_freed(path0, start0, before0);
   unwipe_freed(path1, start1, before1);
@@ -131,6 +154,47 @@
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
+}
+
+void check_keys(const char* list, const std::vector<V20Key>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const size_t size = keys[i].guid.size();
+    if (size != 16)
+      throw std::runtime_error("a GUID has 16 bytes, " + entry_text(list, i) + " has " +
+                               std::to_string(size));
+  }
+}
+
+// Refuses blocks whose bytes would land outside the block.
+void check_blocks(const V20Disk& disk, bool raw) {
+  // Without blocks no index area is written, so any block size will do.
+  if (disk.blocks.empty()) return;
+  if (disk.block_size < kIndexArea)
+    throw std::runtime_error("a block ends with an index area of " + std::to_string(kIndexArea) +
+                             " bytes, the block size is only " + std::to_string(disk.block_size));
+  for (size_t i = 0; i < disk.blocks.size(); ++i) {
+    const V20Block& b = disk.blocks[i];
+    std::string fault;
+    if (b.segments.size() > kMaxSegments) {
+      fault = std::to_string(b.segments.size()) + " segments, the index area holds " +
+              std::to_string(kMaxSegments);
+    } else if (raw && b.data.size() > disk.block_size) {
+      // Only in an image does another block follow in the same file. Data that merely reaches into
+      // its own index area is fine in both forms.
+      fault = std::to_string(b.data.size()) + " bytes of data, a block of the image holds " +
+              std::to_string(disk.block_size);
+    }
+    if (!fault.empty())
+      throw std::runtime_error(entry_text("blocks", i) + " (block " + std::to_string(b.number) +
+                               ") has " + fault);
+  }
+}
+
+// Everything that can be told from the description alone; `raw` is true for the image form.
+void check_disk(const V20Disk& disk, bool raw) {
+  check_keys("keys", disk.keys);
+  check_keys("deleted_keys", disk.deleted_keys);
+  check_blocks(disk, raw);
 }
 
 // Only ever enlarges; a file already longer keeps its tail.
@@ -231,7 +295,8 @@
 }
 
 // With the defaults block 2 gives 0x100000 in its folder file and 0x6500000 in the image. The
-// block size must be at least 1 MiB, or the folder offset wraps below zero.
+// block size must be at least 1 MiB, or the folder offset wraps below zero. The writers check this
+// first; any other caller has to see to it.
 uint64_t v20_file_record_offset(const V20Disk& disk, uint32_t f, bool raw) {
   return (raw ? disk.address(f) : 0) + disk.block_size - kIndexArea;
 }
@@ -243,6 +308,7 @@
 }
 
 void write_v20_folder_files(const std::string& folder, const V20Disk& disk) {
+  check_disk(disk, false);
   write_disk_info_folder(folder, disk_info_of(disk));
   write_db(folder + "/INDEX00.bin", 0, folder + "/INDEX01.bin", 0, disk);
   for (const V20Block& b : disk.blocks) {
@@ -255,6 +321,7 @@
 }
 
 void write_v20_image_file(const std::string& image, const V20Disk& disk) {
+  check_disk(disk, true);
   write_disk_info_image(image, disk_info_of(disk));
   write_db(image, disk.index0_offset, image, disk.index1_offset, disk);
   // Starting at the file area keeps the space before it in an image without blocks. The loop takes
